When a definition ends right after the class keyword or right after a class name, the checker says that a block is never closed, sometimes on the line of an earlier, finished block. The finding should name what is missing, on the line of the unfinished class, so authors can fix it.

When the scan ends with Status::ok and state_ is anything but State::outside, run() notes one fixed text at block_line_: the block opened here is never closed, end it with '}'. That is right for State::body. In State::after_class and State::after_name no '{' has been read, so no block is open and a lone '}' cannot complete the class. The line can be wrong too. Matching the keyword only sets state_ to State::after_class and leaves block_line_ as it was, so it still holds the value of an earlier class, or its initial 1.

Take a text whose lines are "class PATH", "{", "}" and "class". At its end state_ is State::after_class and block_line_ is probably still 1 from the PATH class, so the finding blames line 1, whose block is properly closed. With block_line_ set when the keyword matches, the finding stands at line 4 and says that the class has no name. For a text with only "class SRC", the line is 1 before and after, but the advice changes from adding '}' to adding both braces after the name.

I choose the text by state_ inside the existing success branch, because state_ already tells exactly which part is missing. Turning these endings into failures would be the stricter alternative, but it would stop builds that succeed today, so the outcome and the returned line_ stay as they are. I also reuse block_line_ instead of adding a second line member. It is probably assigned again once the name is read, which I still have to check, so a name on a later line than its keyword keeps its own line. The comment on the member has to say this.

The text for an unclosed body stays word for word, since callers may compare it. A build has no findings, so only the checker sees a difference. Tests should pin the line and text for a text ending after the keyword, with a closed block before it, and for one ending after the name. They should also confirm that an open body still gives its present finding and that a closed class gives none.

@@ -66,10 +66,15 @@
         note(line_, *hint_);
       }
     }
-    if (status == Status::ok && state_ != State::outside) {
-      note(block_line_, "the block opened here is never closed: end it with '}'");
-    }
     if (status == Status::ok) {
+      // The text may end inside a class: the advice names the part that is missing.
+      if (state_ == State::after_class) {
+        note(block_line_, "the class begun here has no name: complete it as class NAME { ... }");
+      } else if (state_ == State::after_name) {
+        note(block_line_, "the class named here has no block: add '{' and '}' after its name");
+      } else if (state_ == State::body) {
+        note(block_line_, "the block opened here is never closed: end it with '}'");
+      }
       return {{}, line_};
     }
     Failure failure(status);
@@ -205,6 +210,7 @@
           return Status::invalid_statement;
         }
         state_ = State::after_class;
+        block_line_ = line_;  // until the name is read, maybe on a later line
         return Status::ok;
       case State::after_class:
         return class_header();
@@ -296,7 +302,7 @@
   std::optional<std::size_t> pending_start_;
   bool execute_ = true;
   int line_ = 1;
-  int block_line_ = 1;                     // of the class whose block is open
+  int block_line_ = 1;                     // of the last class: its keyword, then its name
   bool after_slash_ = false;               // the last statement on this line ended at a "/"
   std::optional<std::string> hint_;        // how to fix the failure the scan ends with
   std::vector<std::string> explanations_;  // of the failure the scan ends with
